Several stream connection tests check an encrypted payload by copying a fixed number of bytes from the front of what came out. If the payload is too short, the check reads past its end instead of failing, and any extra or nonzero bytes behind it go unnoticed. The encrypted frame layout test also never compares the payload bytes themselves. These checks should fail cleanly on a wrong size, a wrong payload byte or filler that is not zero. Every filler length from 0 to 7 should be covered for both sending and receiving.

The weak spot is a pattern that appears in three tests. Each builds a vector from `Payload.begin()` to `Payload.begin()` plus a constant and compares it with the expected bytes. The constant is `Case.Size` in the oversize test, 30000 in the test where the send buffer is aligned, and 40000 in the reassembly test. None of the three looks at the size of the payload before it forms that range.

That goes wrong in two directions. If the payload is shorter than the constant, the range runs past the end of the vector, which is undefined behaviour. The test may crash, may compare whatever lies behind the storage, or may even pass. If the payload is longer, or carries something other than zeros behind the message, the comparison stops too early to see it. So the check is least reliable in exactly the situation it exists for, namely a connection that loses or adds bytes.

The encrypted layout test has a different gap with the same effect. After the first `TakeFrame()` it checks `Frame.Type` and nothing else. After the second it checks byte 4 of the plain text and then the seven filler bytes from position 9. Its comment says that the payload stands at 5 to 8, yet those four bytes are not compared. A writer that put the type and the filler in the right places but scrambled the payload would get through this part of the test.

A concrete input shows the difference. Suppose the second frame in the alignment test comes out with 29998 payload bytes. The present lines form a range of 30000 bytes and read two bytes that do not belong to the vector. With a size check first, the comparison fails and reports that it holds 29998 bytes, not 30000 payload and 3 filler bytes, and no byte outside the vector is touched.

Now suppose the same payload has the right length of 30003, but the byte at index 30002 is 9. The present lines compare indexes 0 to 29999, find them equal and pass. The new check walks on through the filler and fails with the text that byte 30002 is 9, not 0. Both faults are plausible for code that moves a block within a buffer and rounds lengths up, so both are worth catching.

I could put an `ASSERT_EQ` on the size in front of each comparison and a second comparison for the filler behind it. That works, but it repeats three statements at every place, and the next test that copies the prefix comparison would bring the gap back. One function that takes the bytes received, the payload and the number of filler bytes states the whole expectation in a single line. I call it `HoldsPayloadAndFiller`.

The function returns `testing::AssertionResult` rather than using `ASSERT` macros inside itself. A failed `ASSERT` in a helper leaves only that helper, and the line reported is then the helper's own. With an assertion result, `EXPECT_TRUE` reports the calling line, and the message can name the first wrong byte. That also helps with payloads of tens of thousands of bytes, where the position of the first difference says more than two long vectors printed next to each other.

The number of filler bytes is given by the caller as a plain value. I could compute it from the payload size with the rounding rule, but then a misunderstanding of that rule would sit in one formula and affect each expectation at once. Written out, the arithmetic can be checked by hand: 4 bytes of check value and 1 byte of type come before the payload, and the sum is filled up to a multiple of 8. For 30000 the sum is 30005, which becomes 30008, so there are 3 filler bytes. For 40000 it is 40005 and 40008, again 3.

The oversize test needs the value 0 for both kinds of frame. A plain frame has no filler. The accepted encrypted payload is 65515 bytes, and 65520 is already a multiple of 8. Passing 0 means that the decoded payload has to be exactly `Case.Size` bytes long, which also closes the case where it is too long. The surrounding `ASSERT_TRUE` on `TakeFrame()` stays as it is.

In the layout test I compare the first frame's payload, which has 10 bytes and so leaves one filler byte, and I add its counter of 0 beside the type. For the second frame I keep the check on `Plain[4]` and pass everything from position 5 onwards to the function, with four payload bytes and 7 filler bytes. This still requires the same seven zeros from 9 to 15, so nothing is loosened, and the payload at 5 to 8 is now compared as well. The `ASSERT_EQ` that fixes the plain text at 16 bytes stands in front of this, so forming that range is safe.

With an exact check available, it makes sense to cover the rounding itself. Payload sizes from 1 to 8 give filler lengths of 2, 1, 0, 7, 6, 5, 4 and 3, which is each possible value once. I leave out an empty payload on the sending side: `getPayload()` makes a payload with a header bit on first use, so what `send()` does with a message that has none would still have to be checked, and the eight sizes already reach all filler lengths.

I want the two directions in separate tests. The sending test takes the connection's own bytes apart with `TakeFrame()`, and it first sends 64 bytes of 0xFF in a plain frame so that buffer memory used again is probably not zero. The receiving test feeds frames from `BuildEncryptedFrame()`, which the test support builds without the connection's writer. If I only sent a frame and read it back through the same connection, an error made the same way on both sides could cancel out. Both tests share one table of sizes and filler lengths.

The check needs a small test of its own, because a comparison function that accepts too much would hide failures quietly. It should accept the exact payload with and without filler, and refuse a payload that is too short, one filler byte too few, one too many, a wrong payload byte and a filler byte that is not zero. The case of a payload cut to two bytes out of three pins down that a short vector gives an ordinary failure.

All of this stays within the tests and describes what the connection already does according to its header: zero filler up to the next multiple of 8, with the payload handed over through the end of the last block. No expectation depends on a new behaviour of the connection. The filler handed to the receiver is always zero in these cases, since I do not want to claim how the reader treats other filler.

@@ -57,6 +57,52 @@
         return {};
     const bdReference<bdBitBuffer> Payload = Message->getPayload();
     return std::vector<uint8_t>(Payload->getData(), Payload->getData() + Payload->getDataSize());
+}
+
+// Whether Got is exactly Payload followed by Filler zero bytes. The size is compared first, so a
+// payload that came out short is a failure and not a read past its end.
+testing::AssertionResult HoldsPayloadAndFiller(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Payload,
+                                               size_t Filler)
+{
+    if (Got.size() != Payload.size() + Filler)
+    {
+        return testing::AssertionFailure() << "holds " << Got.size() << " bytes, not " << Payload.size()
+                                           << " payload and " << Filler << " filler bytes";
+    }
+    for (size_t Index = 0; Index < Got.size(); ++Index)
+    {
+        const uint8_t Expected = Index < Payload.size() ? Payload[Index] : uint8_t(0);
+        if (Got[Index] != Expected)
+        {
+            return testing::AssertionFailure()
+                   << "byte " << Index << " is " << int(Got[Index]) << ", not " << int(Expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Check value 4, type 1 and the payload are filled up to blocks of 8, so these eight sizes go
+// through every number of filler bytes from 0 to 7. The numbers are written out and not computed,
+// so that they do not share a mistake with the code under test.
+struct FFillerCase
+{
+    uint32_t Size;
+    uint32_t Filler;
+};
+constexpr FFillerCase FillerCases[] = {{1, 2}, {2, 1}, {3, 0}, {4, 7}, {5, 6}, {6, 5}, {7, 4}, {8, 3}};
+
+TEST(StreamConnectionPayloadCheckTest, TakesTheExactPayloadAndZeroFillerAlone)
+{
+    const std::vector<uint8_t> Payload = Sequence(3);
+    EXPECT_TRUE(HoldsPayloadAndFiller({1, 2, 3}, Payload, 0));
+    EXPECT_TRUE(HoldsPayloadAndFiller({1, 2, 3, 0, 0}, Payload, 2));
+    // Too short in the payload, too short in the filler, and too long.
+    EXPECT_FALSE(HoldsPayloadAndFiller({1, 2}, Payload, 0));
+    EXPECT_FALSE(HoldsPayloadAndFiller({1, 2, 3, 0}, Payload, 2));
+    EXPECT_FALSE(HoldsPayloadAndFiller({1, 2, 3, 0, 0, 0}, Payload, 2));
+    // The right size with a wrong payload byte, and with filler that is not zero.
+    EXPECT_FALSE(HoldsPayloadAndFiller({1, 9, 3, 0, 0}, Payload, 2));
+    EXPECT_FALSE(HoldsPayloadAndFiller({1, 2, 3, 0, 9}, Payload, 2));
 }
 
 // Each test starts with an unconnected connection on a new scripted socket. Several tests call
@@ -165,6 +211,9 @@
     std::vector<uint8_t> Plain;
     ASSERT_TRUE(TakeFrame(Stream, Key, Frame, &Plain));
     EXPECT_EQ(0x05, Frame.Type);
+    EXPECT_EQ(0u, Frame.Counter);
+    // The payload of 10 makes 15 with check value and type, which leaves one filler byte.
+    EXPECT_TRUE(HoldsPayloadAndFiller(Frame.Payload, Payload, 1));
     ASSERT_TRUE(TakeFrame(Stream, Key, Frame, &Plain));
     EXPECT_EQ(1u, Frame.Counter);
     ASSERT_EQ(16u, Plain.size());
@@ -174,7 +223,8 @@
               uint32_t(Plain[0] | Plain[1] << 8 | Plain[2] << 16 | uint32_t(Plain[3]) << 24));
     EXPECT_EQ(0x06, Plain[4]);
     // The type is at 4 and the payload at 5 to 8, so the filler runs from 9 to 15.
-    EXPECT_EQ(std::vector<uint8_t>(7, 0), std::vector<uint8_t>(Plain.begin() + 9, Plain.end()));
+    EXPECT_TRUE(
+        HoldsPayloadAndFiller(std::vector<uint8_t>(Plain.begin() + 5, Plain.end()), Sequence(4, 0xEE), 7));
     EXPECT_EQ(2u, Connection->getSendCounter());
 }
 
@@ -215,8 +265,9 @@
             FFrame Frame;
             std::vector<uint8_t> Stream = Socket->Sent;
             ASSERT_TRUE(TakeFrame(Stream, Key, Frame));
-            EXPECT_EQ(std::vector<uint8_t>(Case.Size, 0x5A),
-                      std::vector<uint8_t>(Frame.Payload.begin(), Frame.Payload.begin() + Case.Size));
+            // No filler in either kind: a plain frame has none, and the encrypted payload of 65515
+            // makes 65520 with check value and type, which is whole blocks already.
+            EXPECT_TRUE(HoldsPayloadAndFiller(Frame.Payload, std::vector<uint8_t>(Case.Size, 0x5A), 0));
         }
         else
         {
@@ -278,9 +329,9 @@
     // payloads.
     EXPECT_TRUE(Stream.empty());
     EXPECT_EQ(std::vector<uint8_t>(40000, 1), First.Payload);
-    // The decrypted payload includes 3 filler bytes, so just the first 30000 are compared.
-    EXPECT_EQ(std::vector<uint8_t>(30000, 2),
-              std::vector<uint8_t>(Second.Payload.begin(), Second.Payload.begin() + 30000));
+    // The decrypted payload includes the filler: 30005 bytes are filled up to 30008, so 3 zero
+    // bytes follow the 30000.
+    EXPECT_TRUE(HoldsPayloadAndFiller(Second.Payload, std::vector<uint8_t>(30000, 2), 3));
 }
 
 TEST_F(StreamConnectionTest, FramesReadBackAsTheMessagesSent)
@@ -364,9 +415,8 @@
         Got = Connection->getMessageToDispatch(Message);
     ASSERT_TRUE(Got);
     EXPECT_EQ(2, Message->getType());
-    const std::vector<uint8_t> Payload = PayloadOf(Message);
-    // The first 40000 bytes are compared because 3 filler bytes follow them.
-    EXPECT_EQ(std::vector<uint8_t>(40000, 0x22), std::vector<uint8_t>(Payload.begin(), Payload.begin() + 40000));
+    // 40005 bytes are filled up to 40008, so 3 zero bytes follow the 40000.
+    EXPECT_TRUE(HoldsPayloadAndFiller(PayloadOf(Message), std::vector<uint8_t>(40000, 0x22), 3));
 }
 
 // Frames the writer never produces, or that fail their check, are refused
@@ -443,6 +493,55 @@
     ASSERT_TRUE(Deliver({3, 0, 7, 0x19, 0x01}, Message));
     EXPECT_EQ(0x19, Message->getType());
     EXPECT_EQ(std::vector<uint8_t>({0x01}), PayloadOf(Message));
+    EXPECT_EQ(bdConnection::BD_CONNECTED, Connection->getStatus());
+}
+
+TEST_F(StreamConnectionTest, EveryFillerLengthIsSentAsZeros)
+{
+    Connect();
+    // Puts bytes other than zero through the send buffer first, so that filler left unwritten
+    // would have something to show.
+    ASSERT_TRUE(Connection->send(MessageOf(0x50, std::vector<uint8_t>(64, 0xFF)), false));
+    uint32_t Counter = 0;
+    for (const FFillerCase& Case : FillerCases)
+    {
+        SCOPED_TRACE(testing::Message() << "payload of " << Case.Size);
+        Socket->Sent.clear();
+        const std::vector<uint8_t> Payload = Sequence(Case.Size, 0xC1);
+        ASSERT_TRUE(Connection->send(MessageOf(0x51, Payload), true));
+        // Length 2, flag 1 and counter 4 stand before the cipher text, check value 4 and type 1
+        // inside it.
+        EXPECT_EQ(12 + Case.Size + Case.Filler, Socket->Sent.size());
+        std::vector<uint8_t> Stream = Socket->Sent;
+        FFrame Frame;
+        ASSERT_TRUE(TakeFrame(Stream, Key, Frame));
+        EXPECT_TRUE(Stream.empty());
+        EXPECT_EQ(0x51, Frame.Type);
+        EXPECT_EQ(Counter, Frame.Counter);
+        EXPECT_TRUE(HoldsPayloadAndFiller(Frame.Payload, Payload, Case.Filler));
+        ++Counter;
+    }
+    EXPECT_EQ(Counter, Connection->getSendCounter());
+}
+
+// The frames come from the test's own encoder, so an error the writer and the reader share cannot
+// cancel out.
+TEST_F(StreamConnectionTest, EveryFillerLengthIsReceivedBehindThePayload)
+{
+    Connect();
+    uint32_t Counter = 0;
+    for (const FFillerCase& Case : FillerCases)
+    {
+        SCOPED_TRACE(testing::Message() << "payload of " << Case.Size);
+        const std::vector<uint8_t> Payload = Sequence(Case.Size, 0xC1);
+        bdReference<bdMessage> Message;
+        ASSERT_TRUE(
+            Deliver(BuildEncryptedFrame(0x52, Payload, Key, Counter, bdStreamConnection::CheckValue), Message));
+        EXPECT_EQ(0x52, Message->getType());
+        EXPECT_TRUE(HoldsPayloadAndFiller(PayloadOf(Message), Payload, Case.Filler));
+        EXPECT_EQ(0u, Connection->getBufferedReceiveBytes());
+        ++Counter;
+    }
     EXPECT_EQ(bdConnection::BD_CONNECTED, Connection->getStatus());
 }
 
